When the DDE server refuses a poked note, the box that tells the user why is put off until the transaction is over, but it can get lost. If its timer fires from a message loop inside a transaction, the box is swallowed and forgotten. If a note is refused for another reason while an earlier box is still on the screen, that reason is dropped too. The sender gets its refusal, but the user never learns why the note is missing. Both refusals should reach the user, while a burst of refusals should still not raise one box each.

The deferral works in three steps. While a transaction is answered, `AnswerTransaction` installs `DeferMessageBox` as the message-box hook. The hook copies the text, caption and type into `t.box` and starts a timer with an interval of 0, and `ShowDeferredBox` later shows the box when that timer fires. One flag, `t.box.pending`, covers the whole time from the copy until the user has closed the box. That flag carries too many meanings, and two ways of losing a box follow from it.

The first loss concerns when the timer is started. `DeferMessageBox` calls `SetTimer` while `work()` is still running, so any message loop that runs later in the same transaction can dispatch the timer. A timer left over from one transaction can also fire in the next one, because timer messages come after posted messages, and DDE pokes arrive as posted messages. I have not traced each loop under `work()`, but making a note window probably runs one, so this case deserves to be handled.

When the timer does fire there, `ShowDeferredBox` calls `ZtMessageBox` while the hook is still `DeferMessageBox`. The thread is the transaction's own, so the call is not passed on. `t.box.pending` is still true, so nothing is stored and no new timer is started, and the hook just returns `IDOK` or another neutral answer. `ShowDeferredBox` then sets `pending` to false. The box has never been on the screen, and no record of it is left.

The second loss happens while the box is up. Its message loop lets further pokes in, and by then the hook is the ordinary one again, so those transactions run normally. Suppose the box on the screen says that a text takes too long to lay out, and a second poke is refused because the layout helper did not answer in time. At present `pending` is true, so the second text is dropped, and closing the first box leaves the user with only the first reason. With the new lines the second text goes into `waiting`, and it is shown as soon as the first box is closed.

I therefore split the state. `waiting` with `pending` is the box still to be shown, `shown` with `showing` is the one on the screen, and `timer` is the id of a running timer. `ShowDeferredBox` moves `waiting` into `shown` and clears `pending` before it calls `ZtMessageBox`, so the hook has a free place to write to while the user reads. The copy also matters because the strings handed to the message box must not change under it.

The timer now starts at the end of `AnswerTransaction`, after the previous hook is back and `answering` is false. That alone does not cover a timer from an earlier transaction firing inside a later one, so `ShowDeferredBox` also returns early when `answering` is set. It leaves `pending` as it is and sets `timer` to 0, and the end of the running transaction then starts a new timer. I considered letting the old timer simply keep ticking until the transaction is over, but with an interval of 0 it would fire again and again in that inner loop for no use.

While a box is up, no timer is started. Otherwise it would fire in the box's own loop and stack a second box over the first. Instead, `ShowDeferredBox` loops until nothing is pending. A transaction that runs inside the box's loop is nested on the same stack, so it has finished by the time `ZtMessageBox` returns, and the loop then sees whatever it left in `waiting`.

A full queue of boxes would be another way, but it would work against the comment above the struct, which wants one box for a burst. I keep that rule: as long as a box is waiting, later ones are not stored, just as today. A refusal that repeats the text and caption of the box on the screen is not stored either, because the user is already reading exactly that message. At most one box is waiting at a time, so a flood of pokes cannot build up a long row of them.

If `SetTimer` fails, `timer` stays 0 and `pending` stays true, so the end of the next transaction tries again. Today a failure sets `pending` to false, and the text is lost. The answers given to the code that raised the box do not change, and a box from another thread still goes to the earlier hook or to `MessageBoxA`.

Tests can replace the box through `SetMessageBoxHook`. One test should have its hook poke a block that is refused for a different reason while the first box counts as open, and expect two boxes in order, the second only after the first has returned. A second test should repeat the same refusal there and expect a single box. A third should run a message loop inside a transaction while a box is waiting, and expect that box once the transaction is over.

@@ -22,17 +22,23 @@
 // A box raised while a transaction is answered would make the sender wait on
 // a person, and its message loop would let the next poke in while a note is
 // half made. Such boxes are shown after the transaction, from the main
-// thread's loop, and a burst of refusals shows one box, not one each.
+// thread's loop, and a burst of refusals shows one box, not one each. A
+// refusal that comes while that box is up gets a box of its own after it,
+// unless it would only say the same again.
+struct DeferredBox {
+    char text[512];
+    char caption[128];
+    UINT type;
+};
 struct DeferredBoxes {
     bool answering;
     DWORD thread;
     MessageBoxHook hookBefore;
-    struct {
-        bool pending;
-        char text[512];
-        char caption[128];
-        UINT type;
-    } box;
+    UINT_PTR timer; // will show the waiting box; 0 when none is running
+    bool pending;   // waiting holds a box still to be shown
+    DeferredBox waiting;
+    bool showing; // shown is on the screen
+    DeferredBox shown;
 };
 
 // The program's one DDE server. Neither the DDE callback nor the message-box
@@ -92,8 +98,20 @@
 {
     KillTimer(nullptr, timer);
     DeferredBoxes &t = Server.transaction;
-    ZtMessageBox(nullptr, t.box.text, t.box.caption, t.box.type);
-    t.box.pending = false;
+    t.timer = 0;
+    // Fired from a message loop inside a transaction, where the hook would
+    // swallow the box: the end of that transaction starts the timer again.
+    if (t.answering)
+        return;
+    // The box's own loop lets further transactions in, and one of them may
+    // leave another box waiting: it follows when this one is closed.
+    while (t.pending) {
+        t.shown = t.waiting;
+        t.pending = false;
+        t.showing = true;
+        ZtMessageBox(nullptr, t.shown.text, t.shown.caption, t.shown.type);
+        t.showing = false;
+    }
 }
 
 static int DeferMessageBox(HWND owner, const char *text, const char *caption, UINT type)
@@ -103,11 +121,18 @@
     if (GetCurrentThreadId() != t.thread)
         return t.hookBefore ? t.hookBefore(owner, text, caption, type)
                             : MessageBoxA(owner, text, caption, type);
-    if (!t.box.pending) {
-        lstrcpynA(t.box.text, text ? text : "", sizeof t.box.text);
-        lstrcpynA(t.box.caption, caption ? caption : "", sizeof t.box.caption);
-        t.box.type = type;
-        t.box.pending = SetTimer(nullptr, 0, 0, ShowDeferredBox) != 0;
+    if (!t.pending) {
+        DeferredBox box = {};
+        lstrcpynA(box.text, text ? text : "", sizeof box.text);
+        lstrcpynA(box.caption, caption ? caption : "", sizeof box.caption);
+        box.type = type;
+        // What the user is reading at this moment is not said twice.
+        bool onScreen = t.showing && std::strcmp(box.text, t.shown.text) == 0 &&
+                        std::strcmp(box.caption, t.shown.caption) == 0;
+        if (!onScreen) {
+            t.waiting = box;
+            t.pending = true;
+        }
     }
     // Nobody was asked: a question gets the answer that changes nothing.
     switch (type & MB_TYPEMASK) {
@@ -119,7 +144,8 @@
     return IDCANCEL;
 }
 
-// Runs one transaction's work with its boxes deferred. A transaction that
+// Runs one transaction's work with its boxes deferred; the timer that shows
+// them is started only once the work is done. A transaction that
 // arrives while a note window is being made (a box inside it runs a message
 // loop) is turned away as busy rather than let in halfway.
 template <class Work> static HDDEDATA AnswerTransaction(Work work)
@@ -133,6 +159,9 @@
     HDDEDATA answer = work();
     SetMessageBoxHook(t.hookBefore);
     t.answering = false;
+    // While a box is up, ShowDeferredBox itself goes on to the waiting one.
+    if (t.pending && !t.showing && !t.timer)
+        t.timer = SetTimer(nullptr, 0, 0, ShowDeferredBox);
     return answer;
 }
 
